Two pieces of construction in the application's form registration are each written out twice. The frmSEARCH and frmIP_BROADCAST_SETUP factories repeat the same arrangement for keeping the socket and the address source alive as long as the dialog, and the full explanation stands only in the first. The crosspoint view's five constructor arguments are spelled out both for frmCROSSPOINT and for the working main window. State each construction once, so that a lifetime fix or a new constructor argument cannot reach one copy and miss the other. The registered form names and the windows that callers receive must stay the same.

I start with the two discovery dialogs, because their repetition carries the most risk. The frmSEARCH factory makes a `QtDatagramSocket` and a `QtLocalAddressSource`, each in its own `std::shared_ptr`, and passes both by reference to `SearchDialog`. It then connects `QObject::destroyed` to an empty lambda that captures both pointers. The frmIP_BROADCAST_SETUP factory does exactly the same around `IpSetupDialog`, and its comment only refers back to frmSEARCH.

That empty lambda looks like dead code, yet it is the only thing that owns the two objects once the factory returns. If someone tidies it away in one factory, the dialog keeps references to freed objects, and nothing in the compiler's output says so. With two copies, the rule has to be understood and kept in two places. I want one place that owns the rule and explains it, and two factories that cannot get it wrong.

The second repetition is simpler. `CrosspointView` is built from `app.session.state`, `app.crosspointContext`, `app.session.messages`, `app.session.commands` and `app.services.dialogs`, once in the frmCROSSPOINT factory and once in `MakeMainWindow`. The two uses differ only in what happens after construction: the registered form stops its repaint timer and gives up its output menu, while the main window's view keeps both. The argument list itself should be the same, and today only care keeps it so.

For the network objects I put the socket and the address source in a small struct, `DialogNetwork`, held by a single `std::shared_ptr`. They are created together, passed together and released together, so two separate pointers describe a freedom that neither factory uses. With one struct, a capture can no longer hold one of the objects and forget the other.

The function around it, `MakeDiscoveryDialog`, takes a callable that receives the network and returns the dialog. I considered a variadic template that forwards constructor arguments, but the two constructors place the socket and the address source differently: `SearchDialog` has a trailing `false` after them, while `IpSetupDialog` has the catalogue, the messages and the dialog service before them. A callable leaves each constructor call readable where the form is registered, and only the lifetime is shared.

I also considered making the network objects QObject children of the dialog. That does not fit: `QtDatagramSocket` derives from `DatagramSocket`, not from QObject, and it holds its `QUdpSocket` as a plain member. Another possibility is one network for the whole application, stored in the context, but then both dialogs would share one bound socket, and the context class would have to change. Keeping a fresh socket for every dialog preserves the present behaviour.

The order of destruction matters, so I check it. `destroyed` is emitted from the QObject destructor, which runs after the members of `SearchDialog` or `IpSetupDialog` are gone. The connection releases its functor no earlier than that, so the members that use the socket are destroyed before the socket is. This holds for the present lambda with two captures, and it holds equally for a lambda that captures one `network` pointer. If a dialog constructor throws, the local `std::shared_ptr` frees the network, just as the two local pointers do today.

As an example, take one build of frmSEARCH. Today it makes two shared objects, and when the factory returns, the connection's functor holds one reference to each. With the helper it makes one shared `DialogNetwork`, and the functor holds one reference to that. In both cases the factory returns a `std::unique_ptr<SearchDialog>` whose last constructor argument is `false`. Destroying the dialog brings the count to zero, and the socket and the address source are freed. A second build gets its own separate network.

For the crosspoint, `MakeCrosspoint` returns a `std::unique_ptr<CrosspointView>` and does nothing beyond the construction. I keep `setRepaintTimerRunning(false)` and the removal of the menu in the frmCROSSPOINT factory, because those belong to the form that is built for its texts. Moving them behind a boolean parameter would only hide the difference. Building frmCROSSPOINT therefore still gives a view with a stopped timer, and `MakeMainWindow` still gives a view on which neither step has been carried out.

`setCrosspoint` takes a raw pointer, so `MakeMainWindow` passes `MakeCrosspoint(app).release()`. The window receives the same kind of pointer as it does from the plain `new` today, with no parent set beforehand. The comment above `MakeMainWindow` has to follow, since it speaks of a raw new pointer. It also contrasts the view with the frmMAIN_MDI factory, whereas the factory that stops the timer is frmCROSSPOINT, so I correct that name as well.

Callers need nothing new. `AppRunner` and the test rig call `RegisterAppForms` and then `MakeMainWindow`, and both signatures stay as they are. The helpers go into an unnamed namespace, so they add no symbol that another file could come to depend on. The lambdas passed to `registerForm` still capture only the context by reference, and they return the same pointer types as before, so the registry sees no difference in type. The callable inside each discovery factory runs before that factory returns, so its own capture of `app` raises no new lifetime question.

A test should pin down the results rather than the helpers. Building frmSEARCH and frmIP_BROADCAST_SETUP and destroying each dialog, preferably under an address sanitizer, covers the lifetime. For the crosspoint, a view built as frmCROSSPOINT should have a null `outputMenu()`, while the view that `crosspoint()` returns on a window from `MakeMainWindow` should still have its menu. Those two checks would catch the mistake this arrangement makes easiest, which is moving the form-only steps into the shared construction.

@@ -1,8 +1,10 @@
 /*
  * Registers one factory lambda per form name in the context's form registry, and each builds a
  * fresh window from the shared session, services and logs. The lambdas capture the context by
- * reference; the registry is one of the context's own members. MakeMainWindow assembles the
- * working main window with a crosspoint view that keeps its repaint timer and output menu.
+ * reference; the registry is one of the context's own members. The unnamed namespace holds what
+ * two of the windows share: the network of the discovery dialogs and the construction of the
+ * crosspoint view. MakeMainWindow assembles the working main window with a crosspoint view that
+ * keeps its repaint timer and output menu.
  */
 #include "app/AppForms.h"
 
@@ -28,6 +30,37 @@
 
 namespace qk {
 
+namespace {
+
+// What a discovery dialog works on. The dialog receives both by reference, so something must
+// keep them alive after the factory that built it returns.
+struct DialogNetwork
+{
+    QtDatagramSocket socket;
+    QtLocalAddressSource addresses;
+};
+
+// Builds a dialog with makeDialog(network) on a network of its own. The empty lambda is the
+// network's only owner afterwards: the connection keeps that functor until the dialog is
+// destroyed, and then the network is freed.
+template<typename MakeDialog> auto MakeDiscoveryDialog(const MakeDialog &makeDialog)
+{
+    auto network = std::make_shared<DialogNetwork>();
+    auto dialog = makeDialog(*network);
+    QObject::connect(dialog.get(), &QObject::destroyed, [network] {});
+    return dialog;
+}
+
+// The crosspoint view as its constructor leaves it; the callers decide about its repaint timer
+// and its output menu.
+std::unique_ptr<CrosspointView> MakeCrosspoint(AppContext &app)
+{
+    return std::make_unique<CrosspointView>(app.session.state, app.crosspointContext, app.session.messages,
+        app.session.commands, app.services.dialogs);
+}
+
+} // namespace
+
 void RegisterAppForms(AppContext &app)
 {
     app.forms.registerForm(u"frmMAIN_MDI"_s, [&app] {
@@ -41,8 +74,7 @@
         return window;
     });
     app.forms.registerForm(u"frmCROSSPOINT"_s, [&app] {
-        auto view = std::make_unique<CrosspointView>(app.session.state, app.crosspointContext,
-            app.session.messages, app.session.commands, app.services.dialogs);
+        auto view = MakeCrosspoint(app);
         // A view made by this factory does not repaint on its timer.
         view->setRepaintTimerRunning(false);
         // The view's own output menu is removed, so the menu is registered only once, under
@@ -63,26 +95,16 @@
         u"frmVW"_s, [&app] { return std::make_unique<WallEditorDialog>(app.session, app.services.dialogs); });
     // The sockets live as long as the dialog; they stay unbound until a search starts.
     app.forms.registerForm(u"frmSEARCH"_s, [&app] {
-        // The dialog receives the socket and address source by reference, so something must keep
-        // them alive after this lambda returns.
-        auto socket = std::make_shared<QtDatagramSocket>();
-        auto addresses = std::make_shared<QtLocalAddressSource>();
-        auto dialog
-            = std::make_unique<SearchDialog>(app.session, app.services.dialogs, *socket, *addresses, false);
-        // The empty lambda holds copies of both shared pointers. The connection keeps that functor
-        // until the dialog is destroyed, and then both objects are freed.
-        QObject::connect(dialog.get(), &QObject::destroyed, [socket, addresses] {});
-        return dialog;
+        return MakeDiscoveryDialog([&app](DialogNetwork &network) {
+            return std::make_unique<SearchDialog>(
+                app.session, app.services.dialogs, network.socket, network.addresses, false);
+        });
     });
     app.forms.registerForm(u"frmIP_BROADCAST_SETUP"_s, [&app] {
-        auto socket = std::make_shared<QtDatagramSocket>();
-        auto addresses = std::make_shared<QtLocalAddressSource>();
-        auto dialog = std::make_unique<IpSetupDialog>(
-            app.session.catalogue, app.session.messages, app.services.dialogs, *socket, *addresses);
-        // The same lifetime arrangement as frmSEARCH: the captured pointers outlive the factory
-        // and are released with the dialog.
-        QObject::connect(dialog.get(), &QObject::destroyed, [socket, addresses] {});
-        return dialog;
+        return MakeDiscoveryDialog([&app](DialogNetwork &network) {
+            return std::make_unique<IpSetupDialog>(app.session.catalogue, app.session.messages,
+                app.services.dialogs, network.socket, network.addresses);
+        });
     });
     app.forms.registerForm(u"frmPERIF"_s,
         [&app] { return std::make_unique<PeripheralsDialog>(app.session, app.applicationFolder); });
@@ -95,13 +117,12 @@
     });
 }
 
-// Unlike the frmMAIN_MDI factory, this view keeps its repaint timer running and its own output
-// menu. It is handed to the window as a raw new pointer.
+// Unlike in the frmCROSSPOINT factory, the view keeps its repaint timer running and its own
+// output menu. It is released to the window, because setCrosspoint() takes a raw pointer.
 std::unique_ptr<MainWindow> MakeMainWindow(AppContext &app)
 {
     auto window = std::make_unique<MainWindow>(app);
-    window->setCrosspoint(new CrosspointView(app.session.state, app.crosspointContext, app.session.messages,
-        app.session.commands, app.services.dialogs));
+    window->setCrosspoint(MakeCrosspoint(app).release());
     return window;
 }
 
